The "Condition" sheet of a run's report workbook lists amendments and set-up photos, but says nothing about the test reports already issued for that run. An auditor holding a numbered report cannot tell from the workbook whether it is still the latest one or why it was replaced.

When a run has issued reports, list them below the existing audit rows, one per row in order of issue: the number, when and under which login it was issued, what it supersedes and why, what superseded it, and whether it bears no seal. Existing rows must keep their places and texts, and a run without issued reports must produce the same sheet as today.

WriteAudit puts the audit trail of a run on the "Condition" sheet. After the fixed rows it writes the amendments, and then it returns at once when audit.photos is empty, or writes the photos and ends. RunAudit also holds a list called reports, with one IssuedReport for each report document issued, and nothing in this part of the sheet reads it. The data therefore already reaches the writer through the m_pAudit pointer and is silently left out.

That list matters to an auditor. Each entry has a number, a time, the login, the number it supersedes, the reason for that, and the seal it bears. RunAudit also treats a run as released once its first report is issued, and from then on a change counts as an amendment. A sheet that shows amendments but no issued reports gives the consequence without one of its possible causes.

The position of the new block is the first decision. CMsExcelControl closes a row once a later one is begun, so the block must be written at the point where its rows come up. Putting it above the amendments would read well, but it would move them away from row 40 and move the photos too. Anyone who reads cells at known places, a test included, would then get different content. I put it last, below the photos, so that nothing already on the sheet moves.

The early return on empty photos stands in the way, because a run with issued reports and no photos would leave the function before the new block. Nesting the photo code in a condition would work, but both blocks also need the same handling of the blank row above them. I prefer two small helpers, WritePhotos and WriteIssuedReports, which take the first free row and skip themselves when their list is empty. WritePhotos returns the next free row, so the second block need not know whether the first wrote anything.

The helpers go into the anonymous namespace instead of becoming members of CReportWriter. They need only the workbook, a list and a row number, so they have no use for the writer's state. This also keeps the class declaration as it is, and no other file has to change.

The row arithmetic needs care, because "none" is written in the title row of the amendments without moving nRow on. Today the photo code corrects for that with std::max(nRow, nAmendmentsRow + 1) + 1. I split this expression: the maximum gives the first free row and is taken once after the amendments, while the extra step that leaves a blank row happens inside each helper, only if the helper has something to write.

Take a run with no amendments, no photos and two issued reports, R-1 and R-2. Under the present lines the sheet ends in row 40 with "Amendments" and "none", and neither number appears. Under the new lines nRow becomes max(40, 41), which is 41, and WritePhotos hands 41 back unchanged. "Reports issued" then stands in B42, with R-1 in C42 and R-2 in C43, and row 41 is blank.

The photos keep their rows. Without amendments the present code gives 42 for the first photo, and the new code gives 41 as the free row and 42 after the step inside WritePhotos. After two amendments nRow is 42, so the first photo is in row 43 in both versions. If the run without amendments has one photo in row 42, WritePhotos returns 43, row 43 stays blank, and the issued reports begin in row 44.

Within a row I follow the columns of the amendments: C says which entry it is, D gives the details and G explains. For an issued report, C is the number, D is the time with the login in parentheses, and G holds the remarks, one per line. If R-2 supersedes R-1 with the reason "wrong serial", then G43 reads "supersedes R-1, reason: wrong serial" and G42 reads "superseded by R-2".

The second of these remarks is not stored with R-1, so ReportRemarks searches the list for a report whose strSupersedes names it. Deriving it is worthwhile, because the question an auditor asks about an old number is whether a newer one exists. The alternative of marking every entry but the last as replaced would assume an unbroken chain. Comparing the recorded numbers states only what the records say, and the check for an empty strSupersedes keeps a first report from matching an entry that has no number.

Some fields can be empty. The reason may not have been told, and then the remark is just "supersedes R-1" without a dangling label. An empty seal means that the run was not sealed, which I show as "bears no seal". I do not print the seal itself, because it is a QByteArray and its encoding would have to be checked first. An issued report with no remark gets no G cell at all. Every value goes through TextEntry, so a report number that looks like a figure or a date stays text.

The time format and the login in parentheses are already spelled out where the amendments are written, and the start of the test uses the same format string. A third copy for the issued reports would invite the forms to drift apart, and an auditor will compare the time of an amendment with that of a report. I therefore introduce AuditTime and LoginSuffix and use them in all these places. They build the same strings as the present expressions, including no parentheses for an empty login.

Some comments need to follow. The one above WriteAudit ends its list with the amendments, and the one beside "none" says that the photos allow for the row, which will now happen before both helpers. The comment above WriteCondition should also say that the audit has no fixed end, since a later author might otherwise look for a free fixed row beneath it. The operator's result and its m_strNote are not involved, because nothing is left out of the workbook here.

A test should build a RunAudit with two issued reports, the second superseding the first, and check the cells in C, D and G of both rows, with and without a photo. A second case should leave the reports empty and confirm that the sheet ends where it does now, with the photos in their present rows. A third should cover a missing reason, a missing login and an empty seal, since those are the branches that change the text.

@@ -187,6 +187,73 @@
     }
 }
 
+// A moment as the audit part shows it, followed by its offset from UTC.
+QString AuditTime(const QDateTime& time)
+{
+    return ZonedTime::Text(time, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// " (login)", or nothing when no login was recorded.
+QString LoginSuffix(const QString& strLogin)
+{
+    return strLogin.isEmpty() ? QString() : " (" + strLogin + ")";
+}
+
+// What is to be known of an issued report beside its number and time, one line each: the report it
+// supersedes and why, the one that supersedes it, and a missing seal.
+QStringList ReportRemarks(const QList<RunAudit::IssuedReport>& reports, const RunAudit::IssuedReport& report)
+{
+    QStringList remarks;
+    if (!report.strSupersedes.isEmpty())
+        remarks << QStringLiteral("supersedes ") + report.strSupersedes
+                       + (report.strReason.isEmpty() ? QString() : QStringLiteral(", reason: ") + report.strReason);
+    // A report does not know what came after it, so the others are asked. A first report supersedes
+    // nothing and must not match one without a number.
+    for (const RunAudit::IssuedReport& other : reports) {
+        if (!other.strSupersedes.isEmpty() && other.strSupersedes == report.strNumber)
+            remarks << QStringLiteral("superseded by ") + other.strNumber;
+    }
+    if (report.seal.isEmpty())
+        remarks << QStringLiteral("bears no seal");
+    return remarks;
+}
+
+// The photos of the set-up, one a row. nRow is the first free row and stays blank above them; the
+// first free row after them is returned, which is nRow itself when there are no photos.
+uint32_t WritePhotos(CMsExcelControl& excel, const QList<SetUpPhoto>& photos, uint32_t nRow)
+{
+    if (photos.isEmpty())
+        return nRow;
+    ++nRow;
+    excel.SetCellText(QStringLiteral("B%1").arg(nRow), "Photos of the set-up");
+    // The pictures themselves are not put in the workbook; the hash, which also begins the file
+    // name of the copy, ties a caption to its photo.
+    for (const SetUpPhoto& photo : photos) {
+        excel.SetCellText(QStringLiteral("C%1").arg(nRow), TextEntry(photo.strCaption));
+        excel.SetCellText(QStringLiteral("D%1").arg(nRow++), TextEntry("SHA-256 " + photo.strSha256));
+    }
+    return nRow;
+}
+
+// The reports issued of the run, one a row in the order issued, in the columns the amendments use.
+// nRow is the first free row and stays blank above them.
+void WriteIssuedReports(CMsExcelControl& excel, const QList<RunAudit::IssuedReport>& reports, uint32_t nRow)
+{
+    if (reports.isEmpty())
+        return;
+    ++nRow;
+    excel.SetCellText(QStringLiteral("B%1").arg(nRow), "Reports issued");
+    for (const RunAudit::IssuedReport& report : reports) {
+        excel.SetCellText(QStringLiteral("C%1").arg(nRow), TextEntry(report.strNumber));
+        excel.SetCellText(QStringLiteral("D%1").arg(nRow),
+                          TextEntry(AuditTime(report.time) + LoginSuffix(report.strLogin)));
+        const QStringList remarks = ReportRemarks(reports, report);
+        if (!remarks.isEmpty())
+            excel.SetCellText(QStringLiteral("G%1").arg(nRow), TextEntry(remarks.join(u'\n')));
+        ++nRow;
+    }
+}
+
 } // namespace
 
 CReportWriter::CReportWriter(const CSettingData& setting, const CExecList& steps, const CTestProperty& property)
@@ -321,7 +388,8 @@
 }
 
 // Goes down the sheet: the header in rows 2 to 14, the setting in 15 to 28, the criterion in 30
-// and 31, the audit from 33. A new block has to be written at its place in that order.
+// and 31, the audit from 33. A new block has to be written at its place in that order. The audit
+// has no fixed last row: its amendments, photos and issued reports take as many as the run has.
 void CReportWriter::WriteCondition(CMsExcelControl& excel) const
 {
     for (const HeaderField& field : kHeaderFields) {
@@ -347,7 +415,8 @@
 }
 
 // Below the criterion: the record's name and seal, the people, the
-// equipment, then the amendments one a row. Rows go out in order.
+// equipment, then the amendments, the photos and the reports issued, one a
+// row. Rows go out in order.
 void CReportWriter::WriteAudit(CMsExcelControl& excel) const
 {
     if (!m_pAudit)
@@ -356,7 +425,7 @@
     // A test time of 0 stands for none, and the date is then left out rather than shown as 1970.
     const QString strStart = m_property.m_timeTest == 0
         ? QString()
-        : QStringLiteral(" on ") + ZonedTime::Text(QDateTime::fromSecsSinceEpoch(m_property.m_timeTest), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        : QStringLiteral(" on ") + AuditTime(QDateTime::fromSecsSinceEpoch(m_property.m_timeTest));
     QStringList equipment;
     // Equipment is judged by the day of the test, so a report made later does not mark it by its
     // own date. Today is used only when no test time is known.
@@ -388,29 +457,23 @@
     const uint32_t nAmendmentsRow = nRow;
     excel.SetCellText(QStringLiteral("B%1").arg(nRow), "Amendments");
     // The title and the first amendment share a row. "none" is put there without moving nRow on,
-    // which the photos below allow for.
+    // which is made up for after the loop.
     if (audit.amendments.isEmpty())
         excel.SetCellText(QStringLiteral("C%1").arg(nRow), TextEntry(QStringLiteral("none")));
     for (const RunAudit::Amendment& amendment : audit.amendments) {
         excel.SetCellText(QStringLiteral("C%1").arg(nRow),
-                          TextEntry(ZonedTime::Text(amendment.time, QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                    + QStringLiteral(", ") + amendment.strBy
-                                    + (amendment.strLogin.isEmpty() ? QString() : " (" + amendment.strLogin + ")")));
+                          TextEntry(AuditTime(amendment.time) + QStringLiteral(", ") + amendment.strBy
+                                    + LoginSuffix(amendment.strLogin)));
         excel.SetCellText(QStringLiteral("D%1").arg(nRow), TextEntry(amendment.ChangeTexts().join(u'\n')));
         excel.SetCellText(QStringLiteral("G%1").arg(nRow++), TextEntry(QStringLiteral("reason: ") + amendment.strReason));
     }
-    if (audit.photos.isEmpty())
-        return;
-    // Leaves one blank row in either case. Without amendments nRow is still 40, and max(40, 41) +
-    // 1 gives 42; after two amendments it is 42, and max(42, 41) + 1 gives 43.
-    nRow = std::max(nRow, nAmendmentsRow + 1) + 1;
-    excel.SetCellText(QStringLiteral("B%1").arg(nRow), "Photos of the set-up");
-    // The pictures themselves are not put in the workbook; the hash, which also begins the file
-    // name of the copy, ties a caption to its photo.
-    for (const SetUpPhoto& photo : audit.photos) {
-        excel.SetCellText(QStringLiteral("C%1").arg(nRow), TextEntry(photo.strCaption));
-        excel.SetCellText(QStringLiteral("D%1").arg(nRow++), TextEntry("SHA-256 " + photo.strSha256));
-    }
+    // The first free row in either case. Without amendments nRow is still 40, and max(40, 41) gives
+    // 41; after two amendments it is 42 already. Each block below leaves that row blank and starts
+    // in the next, so the first one starts in row 42 or 43.
+    nRow = std::max(nRow, nAmendmentsRow + 1);
+    nRow = WritePhotos(excel, audit.photos, nRow);
+    // Last, so that the rows above stand where they do in a run without issued reports.
+    WriteIssuedReports(excel, audit.reports, nRow);
 }
 
 // Rows 2 and 3 hold the overall result beside the burst parameters, so it is
